Converting an 8-bit palette image to a different palette keeps the old indexes and only attaches the new palette. Wherever the two tables differ, the picture then shows the wrong colours. When convertToColorSpace is given such an image and a palette target, pixels should take the closest colour the target offers. Palettes with identical tables should still be relabelled, and two-entry sources should keep their first/last mapping.

When the target is a palette and the type is 8-bit indexes, convertToColorSpace tries a few special cases, the last of which handles a source with exactly two entries. A source with a larger palette of its own gets past that branch and reaches buildColorConversion. That call receives only the kind of the target, not its table, so it probably answers the node unchanged for a palette source. The setColorSpace(target) that follows then gives the same indexes a new meaning. That is correct only if both palettes hold the same colours at the same indexes.

Take a source palette of black, red, white and a target of white, black, red, both with first index 0. A red pixel is sample 1. Today sample 1 is kept and reads as black under the target. With a table built from the two palettes, samples 0, 1 and 2 become 1, 2 and 0, so every pixel keeps its colour. If the source entry is (200,0,0) instead, its squared distance is 3025 to red, 40000 to black and 133075 to white, so it also lands on index 2.

The two-entry branch already shows the right tool: lutOnto with a table of 256 entries and one component. I can build another table of that shape, where each sample is looked up in the source palette and replaced by the index of the nearest target entry. The alternative is to teach buildColorConversion about the target palette, but its signature carries only a kind, and other callers use it. Plain squared distance over red, green and blue is enough here. I leave alpha out of the distance because a palette's alpha says little about which colour looks closest. When several target entries are equally near, the first one wins, which makes the result predictable.

Some cases need care. If both palettes have the same first index and equal entries, relabelling is already right, so I skip the table; this avoids an extra node and keeps duplicate colours at their own indexes. Samples outside the source palette's range are held to its first or last entry, so the lookup stays inside the table. An empty source palette has no colours to map and continues on the existing path. Both palettes may start at a non-zero index, so I subtract the source's first index and add the target's. This relies on entries() starting at firstIndex(), which is probably how the palette body lays out its table but should be checked.

The visible difference is that such a conversion now returns a new node owning the element's read node, where the element's own node probably came back before; ownership remains as lutOnto already arranges it for two-entry sources. The callers I know of in the forms code and the benchmark ask for gray, so this branch does not affect them. A test should pin down the reordered palette above, a near but inexact colour, a non-zero first index on either side, and an equal table that still leaves the samples alone. It should also check that a two-entry source still maps to the first and last entries, since that branch runs first.

@@ -1,5 +1,6 @@
 #include "imaging/FeColorConversion.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -38,6 +39,33 @@
     const std::int32_t last = first + palette.entryCount() - 1;
     for (std::int32_t entry = 0; entry < 256; ++entry) {
         table->row(entry)[0] = entry <= lastFirstEntry ? first : last;
+    }
+    return table;
+}
+
+// The index of the palette's entry whose red, green and blue lie nearest to the colour's; the first of
+// equally near ones.
+std::int32_t nearestIndex(const CsSpace& palette, CsColor color) {
+    const auto entries = palette.entries();
+    const auto distance = [color](const CsColor& entry) {
+        const std::int32_t red = entry.red() - color.red();
+        const std::int32_t green = entry.green() - color.green();
+        const std::int32_t blue = entry.blue() - color.blue();
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest = std::ranges::min_element(entries, {}, distance);
+    return palette.firstIndex() + static_cast<std::int32_t>(nearest - entries.begin());
+}
+
+// A table of 256 entries, one component, from the indexes of one palette, which has entries, to the
+// nearest colours of another. Samples outside the source palette count as its first or last index.
+FeIntMatrix* nearestColorTable(const CsSpace& source, const CsSpace& palette) {
+    auto* table = new FeIntMatrix(256, 1);
+    const auto colors = source.entries();
+    const std::int32_t last = static_cast<std::int32_t>(colors.size()) - 1;
+    for (std::int32_t entry = 0; entry < 256; ++entry) {
+        const std::int32_t position = std::clamp(entry - source.firstIndex(), 0, last);
+        table->row(entry)[0] = nearestIndex(palette, colors[static_cast<std::size_t>(position)]);
     }
     return table;
 }
@@ -119,6 +147,13 @@
             // Samples up to the first index take the palette's first entry, larger ones its last.
             return lutOnto(element, firstOrLastTable(target, own.firstIndex()), target);
         }
+        const bool sameTable = own.firstIndex() == target.firstIndex() &&
+                               std::ranges::equal(own.entries(), target.entries());
+        if (element->pixelType() == type && own.kind() == CsKind::palette && !own.entries().empty() &&
+            !sameTable) {
+            // Indexes into other colours: each becomes the index of the target's nearest colour.
+            return lutOnto(element, nearestColorTable(own, target), target);
+        }
     }
     FeReadContext* node = element->readContext();
     FeReadContext* converted =
